The spa benchmarks report one time per run, and Google Benchmark averages it over the run's frames. A few long frames therefore vanish into the average, although the budget exists to keep a frame inside a phone's 16.7 ms, and a player notices precisely those long frames as stutter. For both the shampoo and the shower step, with and without the picture, the results should also show how long the slowest frame takes and what share of the frames outlasts a phone's frame. Benchmark names, the existing budget and the `bubbles` counter stay as they are.

Both benchmarks do their measured work directly in the `for (auto _ : state)` loop: one tool handler, one `spa.host->Step(kFrame)`, and a `CaptureScreen` when the `render` argument is 1. The only time that comes out is the one Google Benchmark computes, which is the loop's total divided by its iterations. The budget in the header comment is stated as a median, and I take that to be the median over repetitions of this average. Neither figure says anything about a single frame.

That matters because the 14 ms limit is justified by a phone's 16.7 ms frame. Suppose five rendered frames take 11, 12, 12, 30 and 11 ms. The present loop reports 76 / 5 = 15.2 ms, which looks like a uniformly slower scene, while in fact four frames are fine and one misses its slot badly. Over hundreds of frames, the same 30 ms frame hardly moves the average at all. With the new counters, the five-frame example still gives about 15.2 ms as its time, but it also gives `slowest_ms` = 30 and `late_share` = 0.2. If the five frames all took 12 ms, the counters would be 12 and 0.

I time each frame with `std::chrono::steady_clock` inside a small `FrameTimes` class that both benchmarks use. Google Benchmark's own statistics do not solve this. `Repetitions` with a custom statistic works on the averages of whole runs, so a single long frame is already lost by then. Fixing the iterations at one would expose single frames, but each of them would then pay for a new `Spa`, which launches the game and steps it through hundreds of frames. Manual timing would replace the reported time and could shift the figures that the budget is written against, so I leave the library's timer in charge and add my readings beside it.

The timed callable has to hold exactly the work that the library times. In the shampoo loop that is the whole body. In the shower loop, finding a bubble, refilling the foam and aiming the tool happen between `PauseTiming` and `ResumeTiming`, so the timed part starts after `ResumeTiming`. Otherwise a refill, which steps several frames through `Foam`, would appear as one enormous frame. `CaptureScreen` returns an `Image` by value, and that temporary is destroyed inside the callable too, so its release is counted as it is today.

The late frames are reported as a share and not as a count, because the library picks the number of iterations itself and a raw count would grow with it. `benchmark::Counter::kAvgIterations` does that division. The limit is `1000.0 / 60.0`, about 16.67 ms, and the comparison is strict, so a frame that takes exactly that long still counts as on time. In the `render:0` variants I expect `late_share` to be 0, since the logic is measured at 0.03 ms.

The cost of measuring is two clock reads and a little arithmetic per frame. That is typically well under a microsecond, so it should be lost in the noise even next to 0.03 ms of logic. I keep the registrations untouched, so the names with `render:0` and `render:1` still match any filter or stored baseline. The `bubbles` counter is still set after the shampoo loop.

I do not attach a budget to either new figure. The header comment says that its measurements come from a shared machine, where another process can stretch one frame at any moment, so a hard limit on the slowest frame would fail for reasons outside the game. The comment says this plainly, so that nobody reads the counters as a pass mark. When repetitions are used, the library aggregates these counters as it does others, and the median of `slowest_ms` is then the steadier number to compare.

There is no unit test to write for a benchmark's timings. What is worth checking by hand is that all four variants show both counters, that `slowest_ms` is not noticeably below the reported time, and that `late_share` stays between 0 and 1. The shower variants deserve a run long enough to refill the foam, because a sudden jump in `slowest_ms` there would mean that paused work had slipped into the timed part.

@@ -3,7 +3,13 @@
 // bubble a frame. Each runs logic alone (render:0) and with the 1024 x 768 picture (render:1).
 // Budget (median, real time): logic at most 1 ms a frame (measured 0.03 ms), with the picture at
 // most 14 ms (measured 11-12 ms on a shared machine), inside a phone's 16.7 ms.
+// Beside that time, each reports its slowest frame (slowest_ms) and the share of its frames that
+// outlast a phone's frame (late_share, 0 to 1). These two have no budget: on a shared machine
+// another process can stretch any one frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/game_host.h"
 #include "app/trace.h"
@@ -23,6 +29,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBubbles = 40;
+constexpr double kPhoneFrameMs = 1000.0 / 60.0;
+
+// Times a run's frames one by one, for the long ones that the reported time averages away.
+class FrameTimes {
+ public:
+  // Runs one frame's work and takes its time.
+  template <class F>
+  void Time(F&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms > kPhoneFrameMs) ++late_;
+  }
+  // After the loop: the share is taken of the iterations, one frame each.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double slowest_ms_ = 0.0;
+  int late_ = 0;
+};
 
 struct Spa {
   eng::testing::TempFolder data;
@@ -69,11 +100,15 @@
   spa.Foam();
   DragObject* tool = spa.Tool(0);
   spa.Aim(tool, spa.host->rt().Find("hair_01")->GetTransform().Position());
+  FrameTimes frames;
   for (auto _ : state) {
-    spa.scene->OnHairBubbleMoving(tool, {});
-    spa.host->Step(kFrame);
-    if (state.range(0)) benchmark::DoNotOptimize(eng::CaptureScreen(spa.host->rt()));
+    frames.Time([&] {
+      spa.scene->OnHairBubbleMoving(tool, {});
+      spa.host->Step(kFrame);
+      if (state.range(0)) benchmark::DoNotOptimize(eng::CaptureScreen(spa.host->rt()));
+    });
   }
+  frames.Report(state);
   state.counters["bubbles"] = static_cast<double>(spa.scene->BubblesLeft());
 }
 BENCHMARK(BM_SpaShampooFrame)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -84,6 +119,7 @@
   spa.scene->OnHairBubbleGoback(spa.Tool(0));
   spa.Frames(150);  // the shower's tray is in
   DragObject* tool = spa.Tool(1);
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<P005Bubble*> left = spa.host->rt().FindComponents<P005Bubble>();
@@ -94,10 +130,13 @@
     }
     spa.Aim(tool, left.front()->GetObject().GetTransform().Position());
     state.ResumeTiming();
-    spa.scene->OnHairWaterMoving(tool, {});
-    spa.host->Step(kFrame);
-    if (state.range(0)) benchmark::DoNotOptimize(eng::CaptureScreen(spa.host->rt()));
+    frames.Time([&] {
+      spa.scene->OnHairWaterMoving(tool, {});
+      spa.host->Step(kFrame);
+      if (state.range(0)) benchmark::DoNotOptimize(eng::CaptureScreen(spa.host->rt()));
+    });
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_SpaShowerFrame)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
